The calculator's fuzz target checks that each request ends properly, but it throws the result away. A request that gives other paths the second time, because an earlier one left something behind or because it reads uninitialised memory, goes unnoticed as long as its paths have three points or more. The library promises equal answers to a host that seeds the random generator, so the fuzz target should hold it to that: the same request, asked twice from the same seed, must end in the same quality and paths, or in an error of the same class. The present checks must hold after both requests.

Today Ask builds one request from the mode byte, passes it to CalcNFP or CalcNFPUI inside Try, and checks two things about the result: an outer request of any type but ntNone must have paths, and every path must have at least three points. Then the result goes out of scope. The return value of Try, which tells whether an error was raised, is ignored as well. After the call, LLVMFuzzerTestOneInput checks BoldPointPrec and compares the arguments with their copies, and that is all.

These checks describe the shape of an answer and never its content. Suppose the kernel carries something over from one request to the next, or a branch depends on uninitialised memory. The result is then still a list of paths with three or more points, and the target accepts it. The check on BoldPointPrec catches one known piece of thread state, but only because somebody thought of naming it.

Repeating the request is the cheapest check that covers the unnamed state too. The library's own contract allows it: what an outer pair draws by chance comes from Random of the calling thread, and a host that wants equal answers seeds it. The seed is therefore the only thing I have to control. At present the TRandomScope stands at the top of LLVMFuzzerTestOneInput, so a second call to Ask would continue the sequence where the first one stopped, and could rightly differ. I move the scope into Ask, so that both requests start from seed 1. As far as I know, reading the shapes draws nothing from that generator, so the first request sees the same numbers as before.

For the comparison, Ask has to return what came of the request. I use a small struct, TAnswer, with the TNFP and the class name of the error, which stays empty where there is a result. The Try helper only reports that an error occurred, and I want to tell a refused argument from a failure in the kernel, so a plain try with a catch of TNestError takes its place. An exception of any other class still escapes and stops the fuzzer, as it does with Try. I compare the class and not the text, because a message may carry details that nobody promises to keep equal.

The equality operator of TNFP is no help here. It asks whether both results hold the very same paths object, so two separately computed results with equal points count as different. The points have to be compared themselves. The opposite danger is sharing: copies of a TNFP share their paths, so if the library ever handed out the same object twice and changed it in between, I would be comparing the object with itself. Ask therefore keeps a Clone of the result, which has paths of its own.

AreSame already compares contours by their bytes, for a good reason: the operator of TPoint2D accepts a difference of 1e-6, and a NaN is not equal to itself. I move that part into a template, AreSamePoints, which compares point by point with memcmp and serves both the floating contours of the arguments and the integer paths of the results. Both lengths go into std::equal, so a different number of points is a mismatch, and two empty contours are equal without the special case for a null data pointer. The byte comparison assumes that a path point has no padding, which is probably so for a pair of 64-bit integers.

Take a mode byte of 6 with two ordinary squares. It means an outer request, since 6 % 2 is 0, with type 6 / 2 % 5 = 3, which is ntComplete, and it goes to CalcNFP because 6 is below 12. If one request gave a path of four points and a repetition gave the same path with one coordinate off by one unit, the present code would accept either of them, and it makes only one request anyway. With the new code AreSame returns false for the two answers and Require aborts.

Now take the same mode with a NaN among the coordinates. The library refuses that with TArgumentError. Today Try returns false, nobody reads it, and the run ends quietly. Afterwards both answers carry the class name of that error, an empty TNFP and the type ntNone, so they are equal and the input still passes. If the second request returned paths instead, ErrorClass would differ and the target would stop.

Empty results need a little care. A TNFP may say that it has no paths by a null pointer or by an empty list, and both mean the same. AreSame for answers therefore settles the empty cases through IsEmpty before it dereferences anything. The quality is compared first, so two empty results of different types still count as different.

The checks on BoldPointPrec and on the arguments move into a local lambda around Ask, so they run after both requests. The price is that every input costs roughly two kernel calls instead of one. I accept that, because a repetition limited to some mode values would leave combinations of type and side unchecked. Existing corpus inputs keep their meaning, since the bytes are still read in the same order.

@@ -1,9 +1,11 @@
 // Asks the calculator for shapes read from the input: coordinates from tiny to huge and not finite at all, needles,
 // crossings, empty shapes and lists. Whatever comes, it answers or raises an error of the library, and leaves the state
-// of the thread and its arguments as they were.
+// of the thread and its arguments as they were. Asked again from the same seed, it gives the same answer or raises an
+// error of the same class.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Input.h"
 #include "platenest/NfpAlgorithmSet/VectorGraph.h"
@@ -56,38 +58,67 @@
   return parts;
 }
 
+// Byte by byte: floating points are equal within a tolerance otherwise, and NaN not even to itself.
+template <class TContour>
+bool AreSamePoints(const TContour& P, const TContour& Q) {
+  return std::equal(P.begin(), P.end(), Q.begin(), Q.end(),
+                    [](const auto& A, const auto& B) { return std::memcmp(&A, &B, sizeof(A)) == 0; });
+}
+
 bool AreSame(const TVHPolygonList& A, const TVHPolygonList& B) {
-  const auto sameContour = [](const TVPolyline2D& P, const TVPolyline2D& Q) {
-    return P.size() == Q.size() && (P.empty() || std::memcmp(P.data(), Q.data(), P.size() * sizeof(TPoint2D)) == 0);
-  };
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](const TVHPolygon& P, const TVHPolygon& Q) {
-    return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), sameContour);
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TVHPolygon& P, const TVHPolygon& Q) {
+    return std::equal(P.begin(), P.end(), Q.begin(), Q.end(), AreSamePoints<TVPolyline2D>);
   });
 }
 
-void Ask(const TVHPolygonList& Sub, const TVHPolygonList& Obj, int Mode) {
+// What came of one request: a result with paths of its own, or an error.
+struct TAnswer {
+  TNFP Nfp;
+  std::string ErrorClass;  // empty where there is a result
+};
+
+bool AreSame(const TAnswer& A, const TAnswer& B) {
+  if (A.ErrorClass != B.ErrorClass || A.Nfp.NFPType != B.Nfp.NFPType) return false;
+  if (A.Nfp.IsEmpty() || B.Nfp.IsEmpty()) return A.Nfp.IsEmpty() && B.Nfp.IsEmpty();
+  const TPaths& a = *A.Nfp.NFP;
+  const TPaths& b = *B.Nfp.NFP;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), AreSamePoints<TPath>);
+}
+
+// Every request starts from the same seed, since the kernel may draw random numbers for an outer pair.
+TAnswer Ask(const TVHPolygonList& Sub, const TVHPolygonList& Obj, int Mode) {
+  const TRandomScope seed(1);
   const bool isInside = Mode % 2 == 1;
   const auto type = static_cast<TNFPType>(Mode / 2 % 5);
-  Try<TNestError>([&] {
+  TAnswer answer;
+  try {
     const TNFP nfp = Mode % 16 < 12 ? TNFPCalculator::CalcNFP(Sub, Obj, isInside, type, "", "")
                                     : TNFPCalculator::CalcNFPUI(Sub, Obj, isInside, type, "", "");
     Require(isInside || type == ntNone || !nfp.IsEmpty());
     for (const TPath& path : *nfp.NFP) Require(path.size() >= 3);
-  });
+    answer.Nfp = nfp.Clone();  // a mere copy would share its paths with the library, should that keep them
+  } catch (const TNestError& error) {
+    answer.ErrorClass = error.ClassName();
+  }
+  return answer;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const TRandomScope seed(1);
   TInput in(data, size, kMaxBytes);
   const int mode = in.Next();
   const TVHPolygonList sub = ReadParts(in);
   const TVHPolygonList obj = ReadParts(in);
   const TVHPolygonList subBefore = sub;
   const TVHPolygonList objBefore = obj;
-  Ask(sub, obj, mode);
-  Require(BoldPointPrec == 0);
-  Require(AreSame(sub, subBefore) && AreSame(obj, objBefore));
+  const auto ask = [&] {
+    TAnswer answer = Ask(sub, obj, mode);
+    Require(BoldPointPrec == 0);
+    Require(AreSame(sub, subBefore) && AreSame(obj, objBefore));
+    return answer;
+  };
+  const TAnswer first = ask();
+  Require(AreSame(first, ask()));
   return 0;
 }
